The intake benchmark prints only sessions per second and a count of failed sessions for each server. When our server falls behind smtp-sink, the output does not tell whether the time goes into the login, the envelope or the mail data. When sessions break, it does not tell at which command or with which reply. We want the run to also print how long each step of a transaction takes at both servers (median, 95 %, maximum), and, when load sessions fail, where they ended and with what reply. The existing figures and arguments must stay as they are.

Transaction is one long && chain over Send and Reply that collapses into a bool. Rate adds up the false results in bad and divides count by the elapsed seconds. That is enough for a ratio between the two servers, but it throws away everything that would explain the ratio. The chain passes through eight replies and knows at every moment which one it is waiting for, yet none of this survives the return statement.

The missing detail matters because the steps cost very different things. The reply after the mail data is the outcome of the fax job, since a 100 KB mail is below the size above which the server answers before the job runs. The reply to AUTH is a login check, and the first reply includes accepting the connection. A low rate could come from any of these, and today's output gives no hint which one to look at.

Failures have the same problem. Suppose a session is refused with 421 instead of the 220 greeting. Under the present lines Reply(fd) == 220 is false, the chain stops, ok is false and bad goes up by one. A session whose mail data is answered with 451 also ends as one more in bad. The FAILED line then prints a number that is the same for both cases, although one points to a session cap and the other to the job path.

I turn the chain into a table, g_steps, with a name, the text to send and the expected reply for each of the eight steps. Transaction becomes a loop over that table. I prefer this to putting clock calls between the existing terms, because the chain would then need a timestamp and an error branch after each term, and the names for the output would have to be kept in step with it by hand. With the table, one index serves the text, the time and the label.

Two texts are only known in main: the AUTH line, which needs the base64 encoding, and the mail itself. Those two entries start empty and main fills them through STEP_AUTH and STEP_BODY, before any load runs. The empty text of the first entry has a meaning of its own: the server speaks first, so nothing is sent. The strings that go over the wire are the same as before, so the load is unchanged.

The expected replies have to keep one exception. AUTH passes with any 2xx, because smtp-sink answers 250 and a real server 235, while all the other steps want an exact code. I write 2 as the expected reply for AUTH and accept a reply when either the code or the code divided by 100 matches. For a three-digit reply the quotient is a single digit, so it can never match 220, 250, 354 or 221 by accident. The -1 that Reply returns for a timeout or a closed connection divides to 0 and matches nothing.

Each step is timed from the end of the previous one, and the first from just before Connect. The times therefore add up to the transaction from the connect to the reply to QUIT, and the total needs no clock of its own. It also means that sending the 100 KB counts towards the body step, which is where a reader expects it.

For collecting the results, I give every transaction its own slot in a vector sized before the clients start. The number that next.fetch_add(1) hands out is already unique, so it becomes the index, and no two threads write the same slot. A mutex around a shared vector would add contention to the very thing being measured, and vectors per client would need merging afterwards. The extra cost during the load is one clock reading per step, which is negligible beside a socket round trip.

There is a trap in the memory measurement. HeldKb reads the resident size of this very process for our server, so allocations made by the benchmark itself can distort that figure. The result vectors are fully written when they are resized and stay alive in main until the end, so they are already in the reading taken before the sessions are held. The sorting needs scratch vectors, however, and freeing them before HeldKb would leave heap memory that the server could reuse, which would make a held session look cheaper. So I print the step table after the memory line rather than next to the rates.

I show the median, the 95th percentile and the maximum rather than an average, because one stalled session hides in an average and stands out in a maximum. The percentile is the nearest rank. With body times of 4, 5 and 40 ms, the median rank is (3 * 50 + 99) / 100 = 2, which gives 5, and the 95 % rank is (3 * 95 + 99) / 100 = 3, which gives 40. With 2000 samples the 95 % rank is 1900. With a single sample all three columns show that sample.

Only unbroken sessions enter the table. A broken one has no time for its later steps, and mixing partial sessions in would mean that the rows cover different sets of sessions and the total row no longer belongs to the others. If every session of a server breaks, its columns read 0.00. That is acceptable, because the rate line above shows the failures and the run still ends with FAILED and exit status 1.

For the broken sessions, each slot keeps the number of steps passed and the last code. The 421 at the greeting gives steps 0 and code 421, and the report says that one session got 421 at connect. The 451 after the data gives steps 6 and code 451, reported at body. A failed connect, a failed send, a timeout and a closed connection all carry -1 and are reported as having got no reply. I group by step and code in a map, so hundreds of equal refusals become one line with a count, in the order of the steps.

The rest of main keeps its behaviour. The rate is still count divided by the seconds, failed sessions included, and the rate, ratio and memory lines keep their texts. The warm-up's result is dropped entirely. Today its failure count is overwritten by the following call with the same badOurs, so nothing is lost by that. The breakdown goes to stderr below the FAILED line, so the standard output gains only the table.

This program is run by hand and has no test of its own, so I would check it by hand too. In a clean run, every row should have a median no greater than its 95 % value and that no greater than its maximum. A run against a server with its session cap set below the number of clients should list refusals with 421 at connect, and the listed counts should add up to the number in the FAILED line.

@@ -4,7 +4,10 @@
 // no, a dialog manager that queues every job at once) and against
 // smtp-sink; prints sessions per second of both and their ratio. Then both
 // hold as many idle sessions (greeted, after EHLO) and the resident memory
-// each server gains per held session is printed. Not a test; run by hand:
+// each server gains per held session is printed, and last the time that each
+// step of a transaction took at both (median, 95 %, maximum). Broken sessions
+// of the load are listed by the step and the reply that ended them. Not a
+// test; run by hand:
 //   build/run/bin/smtpd_bench [transactions] [concurrency] [held]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,13 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audioapi.h"
@@ -86,35 +93,77 @@
 
 bool Send(int fd, const std::string& s) { return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
 
-std::string g_mail;
-std::string g_auth;
-
-// smtp-sink answers AUTH with 250, a real server with 235: any 2xx passes.
-bool Transaction(uint16_t port) {
+// One step of a transaction: what the client sends and the reply it wants.
+struct Step {
+  const char* name;
+  std::string text;  // empty at the connect: the server speaks first
+  int reply;         // the code that passes; a single digit passes its class
+};
+
+enum : int { STEP_AUTH = 2, STEP_BODY = 6, STEP_COUNT = 8 };
+
+// main fills in the texts of STEP_AUTH and STEP_BODY. smtp-sink answers AUTH
+// with 250, a real server with 235: any 2xx passes.
+Step g_steps[STEP_COUNT] = {
+    {"connect", "", 220},
+    {"EHLO", "EHLO bench\r\n", 250},
+    {"AUTH", "", 2},
+    {"MAIL", "MAIL FROM:<bench@example.test>\r\n", 250},
+    {"RCPT", "RCPT TO:<0301234@fax.test>\r\n", 250},
+    {"DATA", "DATA\r\n", 354},
+    {"body", "", 250},
+    {"QUIT", "QUIT\r\n", 221},
+};
+
+// What one transaction measured.
+struct Session {
+  double ms[STEP_COUNT] = {};  // of each step passed, up to its reply
+  int steps = 0;               // steps passed, STEP_COUNT when unbroken
+  int code = -1;               // the last reply, -1 when none came
+};
+
+// Each step is timed from the end of the one before, the first from before
+// the connect, so the times add up to the whole transaction.
+bool Transaction(uint16_t port, Session* s) {
+  auto last = Clock::now();
   int fd = Connect(port);
   if (fd < 0) return false;
-  bool ok = Reply(fd) == 220 && Send(fd, "EHLO bench\r\n") && Reply(fd) == 250 && Send(fd, g_auth) &&
-            Reply(fd) / 100 == 2 && Send(fd, "MAIL FROM:<bench@example.test>\r\n") && Reply(fd) == 250 &&
-            Send(fd, "RCPT TO:<0301234@fax.test>\r\n") && Reply(fd) == 250 && Send(fd, "DATA\r\n") &&
-            Reply(fd) == 354 && Send(fd, g_mail) && Reply(fd) == 250 && Send(fd, "QUIT\r\n") && Reply(fd) == 221;
+  for (const Step& step : g_steps) {
+    const bool sent = step.text.empty() || Send(fd, step.text);
+    s->code = sent ? Reply(fd) : -1;
+    if (s->code != step.reply && s->code / 100 != step.reply) break;
+    const auto now = Clock::now();
+    s->ms[s->steps++] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
   close(fd);
-  return ok;
-}
-
-// Sessions per second of `count` transactions over `concurrency` clients.
-double Rate(uint16_t port, int count, int concurrency, int* failed) {
+  return s->steps == STEP_COUNT;
+}
+
+struct Load {
+  double rate = 0;  // sessions per second
+  int failed = 0;
+  std::vector<Session> sessions;
+};
+
+// Runs `count` transactions over `concurrency` clients. Every transaction has
+// its own slot, so the clients share nothing but the counters.
+Load RunLoad(uint16_t port, int count, int concurrency) {
+  Load load;
+  load.sessions.resize(static_cast<size_t>(count));
   std::atomic<int> next{0}, bad{0};
   auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < concurrency; c++)
     clients.emplace_back([&] {
-      while (next.fetch_add(1) < count)
-        if (!Transaction(port)) bad++;
+      for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+        if (!Transaction(port, &load.sessions[static_cast<size_t>(i)])) bad++;
     });
   for (std::thread& t : clients) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  *failed = bad.load();
-  return count / seconds;
+  load.failed = bad.load();
+  load.rate = count / seconds;
+  return load;
 }
 
 long RssKb(pid_t pid) {
@@ -157,6 +206,49 @@
   NetGetLocalAddress(l, nullptr, &p);
   close(l);
   return p;
+}
+
+// The sample that `percent` (1 to 100) of the sorted ones do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The three columns of one step over the unbroken sessions of a load;
+// STEP_COUNT stands for the whole transaction.
+void PrintSpread(const Load& load, int step) {
+  std::vector<double> ms;
+  for (const Session& s : load.sessions) {
+    if (s.steps != STEP_COUNT) continue;
+    ms.push_back(step < STEP_COUNT ? s.ms[step] : std::accumulate(s.ms, s.ms + STEP_COUNT, 0.0));
+  }
+  std::sort(ms.begin(), ms.end());
+  printf("  %8.2f %8.2f %8.2f", Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 100));
+}
+
+void PrintSteps(const Load& ours, const Load& sink) {
+  printf("milliseconds per step, unbroken sessions only\n");
+  printf("  %-8s  %26s  %26s\n", "", "our server", "smtp-sink");
+  printf("  %-8s  %8s %8s %8s  %8s %8s %8s\n", "step", "median", "95 %", "max", "median", "95 %", "max");
+  for (int i = 0; i <= STEP_COUNT; i++) {
+    printf("  %-8s", i < STEP_COUNT ? g_steps[i].name : "total");
+    PrintSpread(ours, i);
+    PrintSpread(sink, i);
+    printf("\n");
+  }
+}
+
+// Where the broken sessions of a load ended: a line per step and reply.
+void PrintBroken(const char* server, const Load& load) {
+  std::map<std::pair<int, int>, int> ends;
+  for (const Session& s : load.sessions)
+    if (s.steps != STEP_COUNT) ends[{s.steps, s.code}]++;
+  for (const auto& [end, n] : ends) {
+    const char* step = g_steps[end.first].name;
+    if (end.second < 0)
+      fprintf(stderr, "  %s: %d sessions got no reply at %s\n", server, n, step);
+    else
+      fprintf(stderr, "  %s: %d sessions got %d at %s\n", server, n, end.second, step);
+  }
 }
 
 }  // namespace
@@ -187,11 +279,12 @@
 
   std::string plain("\0bench\0secret", 13), b64(64, '\0');
   b64.resize(MailBase64Encode(b64.data(), plain.data(), plain.size(), 0));
-  g_auth = "AUTH PLAIN " + b64 + "\r\n";
-  g_mail = "From: <bench@example.test>\r\nTo: <0301234@fax.test>\r\nMessage-ID: <b@x>\r\n"
-           "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-  while (g_mail.size() < 100 * 1024) g_mail += std::string(76, 'A') + "\r\n";
-  g_mail += ".\r\n";
+  g_steps[STEP_AUTH].text = "AUTH PLAIN " + b64 + "\r\n";
+  std::string& body = g_steps[STEP_BODY].text;
+  body = "From: <bench@example.test>\r\nTo: <0301234@fax.test>\r\nMessage-ID: <b@x>\r\n"
+         "Content-Type: application/pdf\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  while (body.size() < 100 * 1024) body += std::string(76, 'A') + "\r\n";
+  body += ".\r\n";
 
   char sinkAddr[32], backlog[] = "1024";
   snprintf(sinkAddr, sizeof sinkAddr, "127.0.0.1:%u", sink);
@@ -220,28 +313,32 @@
     usleep(20 * 1000);
   }
 
-  int badOurs = 0, badSink = 0;
-  Rate(ours, concurrency * 4, concurrency, &badOurs);  // warm-up
-  const double rateOurs = Rate(ours, count, concurrency, &badOurs);
-  const double rateSink = Rate(sink, count, concurrency, &badSink);
+  RunLoad(ours, concurrency * 4, concurrency);  // warm-up
+  const Load loadOurs = RunLoad(ours, count, concurrency);
+  const Load loadSink = RunLoad(sink, count, concurrency);
   printf("transactions of 100 KB, %d clients at once, %d each side\n", concurrency, count);
-  printf("  zuva smtpd: %8.1f sessions/s (%d failed)\n", rateOurs, badOurs);
-  printf("  smtp-sink : %8.1f sessions/s (%d failed)\n", rateSink, badSink);
-  printf("  ratio     : %8.2f\n", rateOurs / rateSink);
+  printf("  zuva smtpd: %8.1f sessions/s (%d failed)\n", loadOurs.rate, loadOurs.failed);
+  printf("  smtp-sink : %8.1f sessions/s (%d failed)\n", loadSink.rate, loadSink.failed);
+  printf("  ratio     : %8.2f\n", loadOurs.rate / loadSink.rate);
   int heldBad = 0;
   usleep(300 * 1000);
   const double kbOurs = HeldKb(ours, getpid(), held, &heldBad);
   const double kbSink = HeldKb(sink, sinkPid, held, &heldBad);
   printf("resident memory per held session (%d held): zuva smtpd %.1f kB, smtp-sink %.1f kB\n", held, kbOurs,
          kbSink);
+  // Only now: the table's scratch memory, freed before the held sessions,
+  // would be reused by our server and make them look cheaper.
+  PrintSteps(loadOurs, loadSink);
 
   kill(sinkPid, SIGTERM);
   waitpid(sinkPid, nullptr, 0);
   SmtpdStop();
-  if (badOurs || badSink || heldBad) {
+  if (loadOurs.failed || loadSink.failed || heldBad) {
     // a refused session makes every figure above meaningless
-    fprintf(stderr, "FAILED: %d of our sessions, %d of smtp-sink's, %d held sessions refused or broken\n", badOurs,
-            badSink, heldBad);
+    fprintf(stderr, "FAILED: %d of our sessions, %d of smtp-sink's, %d held sessions refused or broken\n",
+            loadOurs.failed, loadSink.failed, heldBad);
+    PrintBroken("our server", loadOurs);
+    PrintBroken("smtp-sink", loadSink);
     return 1;
   }
   std::string rm = std::string("rm -rf '") + root + "'";
